The generated dictionary test converts each random dictionary twice into one output folder, but both runs read exactly the same files. A user normally changes the dictionary between conversions, and that situation has no coverage: the second run meets the same titles in the same order with the same texts. We want each seed to go on to convert a changed version of its dictionary into the folder that the earlier runs filled. Files from earlier runs must keep their names and bytes, including those of an entry that has since gone. The existing two runs and their checks must stay.

The loop in WritesEveryNameAndByteOnEachRun calls Convert() twice and compares the tree with the model after each run. Both runs read the one dictionary that WriteDictionary puts into Install(). The second run therefore repeats the titles, the order and the texts of the first. That does prove that a repeated run steps around its own files, but the output of the two runs differs only in file names.

Take a category with titles A, B and C and texts a, b and c. After two runs, every file made for A holds a, whichever run wrote it. If a run put its own bytes into an older file and the older bytes under the new name, the comparison would still find equal trees. A file whose entry no longer exists is not exercised by the repeat either, because the second run reads the same entries again.

I want a third run from a changed dictionary, built from the generated one. The categories and the entries of each category are reversed, the texts move to other titles, and a category with more than one entry loses the entry that was first. For A, B and C, reversing gives C, B, A with c, b, a. Passing the texts along gives b, a, c, and dropping the last entry leaves C with b and B with a. The third run must then write b for C next to the older files that hold c, and the files made for A must survive untouched.

A second random dictionary from another seed would be simpler to obtain, but its titles would probably seldom meet those of the first, so few names would collide. Deriving the change from the same dictionary keeps the awkward titles and makes collisions the normal case. It also uses only texts that the generator produced, so I do not have to invent code page 932 bytes by hand.

The counts stay as they are while entries go. That is legitimate input: a count beyond the entries is defined to give entries without title and text, and the model works from the same Dictionary structure. Reversing also changes which entries or categories fall beyond a short count, so some that the first runs ignored can now be converted. A category with a single entry keeps its title and text, which still checks the plain repeat. An empty category passes through unchanged, because neither the swap loop nor the removal applies to it.

The changed dictionary needs an installation folder of its own. The fixture checks after every run that the source files are unchanged, and it keeps its snapshot as a member, probably from the first run onwards. Rewriting Install() in the middle of a test could therefore trip that check. A separate TempDir avoids this, and it also means that no stale dicdata.ini or expdata.ini can remain when the dictionary goes without one. Since the fixture watches only its own folder, I take a SourceSnapshot of the second folder and check it after the loop.

ExpectOnlyWarnings has to follow, because it builds the expected "not found" text from Install(). For the third run the path in the warning is that of the other folder, so the function takes the installation folder as a parameter. The loop calls Run with the folder and Out(), which is the argument order that Convert() documents when it has no options. I write the changed files after the original ones, so the random noise in the first folder stays the same for a given seed.

I keep all three runs in one loop instead of adding a second test. The status, output, warning and tree checks then apply equally to each run, and the failure message already names the seed and the run. One model carries the expected tree through all of them, so the third comparison covers the new files, the files of both earlier runs and, for every third seed, the planted files as well.

@@ -1,5 +1,7 @@
-// Seeded random dictionaries full of awkward names, converted twice into the same output folder
-// and compared with what the model of the naming rules expects.
+// Seeded random dictionaries full of awkward names, converted twice into the same output folder,
+// then once more after an edit, and compared with what the model of the naming rules expects.
+#include <algorithm>
+
 #include "dictionary.h"
 #include "e2e_support.h"
 #include "oracle.h"
@@ -31,15 +33,32 @@
 
   // Standard error holds warnings only, among them one for each file the dictionary goes
   // without (texts of arbitrary bytes may add one that a file is not code page 932 text).
-  void ExpectOnlyWarnings(const Dictionary& dictionary, const std::string& err) const {
+  void ExpectOnlyWarnings(const Dictionary& dictionary, const fs::path& install,
+                          const std::string& err) const {
     for (std::size_t at = 0; at < err.size(); at = err.find('\n', at) + 1) {
       EXPECT_TRUE(err.compare(at, 18, "pem2txt: warning: ") == 0) << err;
     }
     for (const auto& [has, name] : {std::pair{dictionary.has_dicdata, "dicdata.ini"},
                                     std::pair{dictionary.has_expdata, "expdata.ini"}}) {
-      const std::string missing = Utf8Arg(Install() / name) + ": not found";
+      const std::string missing = Utf8Arg(install / name) + ": not found";
       EXPECT_EQ(err.find(missing) != std::string::npos, !has) << err;
     }
+  }
+
+  // The dictionary as a user may have changed it since the last run: everything in the opposite
+  // order, the texts moved to other titles, and the entry that came first in a category gone
+  // (unless it is the only one). The counts stay, so they may go beyond the entries.
+  static Dictionary Edited(Dictionary dictionary) {
+    std::reverse(dictionary.categories.begin(), dictionary.categories.end());
+    for (Category& category : dictionary.categories) {
+      std::vector<Entry>& entries = category.entries;
+      std::reverse(entries.begin(), entries.end());
+      for (std::size_t j = 1; j < entries.size(); ++j) {
+        std::swap(entries[j - 1].text, entries[j].text);
+      }
+      if (entries.size() > 1) entries.pop_back();
+    }
+    return dictionary;
   }
 
   static std::u8string AsU8(const std::string& utf8) {
@@ -52,18 +71,27 @@
   const Dictionary dictionary = GenerateDictionary(seed);
   Random random(seed * 7919u);
   WriteDictionary(dictionary, Install(), random);
+  // The edited dictionary has a folder of its own: the fixture wants the files in Install()
+  // unchanged.
+  const Dictionary edited = Edited(dictionary);
+  const TempDir edited_install;
+  WriteDictionary(edited, edited_install.path(), random);
+  const SourceSnapshot edited_sources(edited_install.path());
 
   OutputModel model(FileSystemFoldsCase());
   if (seed % 3 == 0) PlantExistingFiles(dictionary, model);
-  for (int run = 1; run <= 2; ++run) {
-    const RunResult result = Convert();
+  for (int run = 1; run <= 3; ++run) {
+    const Dictionary& source = run < 3 ? dictionary : edited;
+    const fs::path& install = run < 3 ? Install() : edited_install.path();
+    const RunResult result = Run({Utf8Arg(install), Utf8Arg(Out())});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, kFinishedLine);
-    ExpectOnlyWarnings(dictionary, result.err);
-    model.Convert(dictionary);
+    ExpectOnlyWarnings(source, install, result.err);
+    model.Convert(source);
     EXPECT_EQ(TreeDifferences(model.Expected(), ReadTree(Out())), "")
         << "seed " << seed << ", run " << run;
   }
+  edited_sources.ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedDictionaryTest, ::testing::Range(1u, 41u));
